The pronoun tables repeat themselves. The ry table spells out fun1, fun2 and fun3 again, although the shared test entries already hold the same three rows. A change to one of those shared rows would therefore reach rz, rzt and the other test-only tables but silently miss ry. Eight entries of the table list also repeat the same pairing of a tag with the test entries. Please state each of these facts once. Every table must keep its present keys, handlers and row order, the table list must keep its order, and a misspelled tag must still fail to compile.

There are two repetitions here, and they differ in weight. The rows of ry begin with fun1, fun2 and fun3, bound to testLine1, testLine2 and testLine3. The shared array testEntries in lexicon/shared_handlers.h begins with exactly the same three rows. The second repetition is in the tables array, where eight entries pair senseTable of some tag with testEntries, and only the tag differs between them.

The first one is the real weakness, because the two copies can drift apart. The comment above tables says that a change to testEntries shows in all eight tags that point at it, which is true, but ry is not among them. Suppose someone binds fun2 in testEntries to testLineNines. Today, dispatching fun2 in rz would then print the nines line, while fun2 in ry would still print "call test::func2". Once ry takes its first three rows from testEntries, both tables follow the same change.

I cannot simply put all of testEntries in front of the question words. That array has five rows, and the last two are 一个s00400000mq and 苹果_ss00400000n, which ry does not hold. Dispatching 苹果_ss00400000n in ry finds no row today, so it prints "no function0:" and the key, and that has to stay so. I therefore copy only the first three rows into a small constexpr array, funRows, and join it with the question words.

The joining needs no new machinery, because joinRows in lexicon/sense_handler.h already concatenates std::array parts of SenseRow in the order given. It does not accept built-in arrays, so the question words become a std::array made with std::to_array, which also saves me from writing their count by hand. With funRows passed first, ryRows has eight rows: the three fun rows, then 什么s00400500ry, 什么_ss00300500ry, 啥_ss00300500ry, 谁_ss00100500ry and 几_ss14000520ry. That is the present order, which matters because SenseTables also exposes the rows through rowsOf, and a caller or a test may read them in sequence.

Taking the fun rows by position has a cost: if someone put another entry at the head of testEntries, ry would pick it up. Selecting by key would avoid that, but it means a search for three keys that I would have to write out again, which restores part of the repetition. A separate array for the three rows in the shared header would be cleaner still, but it reaches beyond the pronoun tables. I prefer the simple copy, with a comment that says the three rows must stay at the head of testEntries.

For the eight test-only tables I use a consteval function, testOnlyTable, which takes the tag and returns its TableRows with testEntries. It has to be consteval and not merely constexpr, because senseTable is itself consteval and is called here with a function parameter. Inside an immediate function that call is allowed, and the whole expression is still evaluated while compiling. A misspelled tag such as "rzz" therefore still reaches the throw in senseTable and stops the build, exactly as a direct call does.

I also considered a plain list of the eight tags with a loop that fills the table list. The ry entry stands between rzv and ryt, so such a loop would either move ry or need a special case for it. One call per tag keeps the list readable from top to bottom and leaves rr, rz, rzt, rzs, rzv, ry, ryt, rys, ryv and rg in their present order. The order probably makes no difference once the tables are filled, but I see no reason to disturb it.

Lifetime needs a short check, since TableRows holds a span and not a copy. ryRows is a constexpr variable at namespace scope, so it has static storage, and the span in tables stays valid for the whole run. The same holds for testEntries, which testOnlyTable refers to without copying. funRows and questionWordRows are only inputs to joinRows. The comment above tables needs rewording too, because the first three test entries now show in nine tables, while the other two still show in eight.

A test should pin down the observable contents. For ry it should expect the eight keys in the order given above, with fun1 to fun3 bound to the same functions as in testEntries, and it should check that 苹果_ss00400000n is absent. Dispatching 几_ss14000520ry should still set senses.howManyFlag to 1. For each of the eight test-only tags, rowsOf should give five rows, and pronounSenseTables should return ten entries in their present order. These checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -1,6 +1,10 @@
 // The pronoun tables: rr acts the personal pronouns and kinship words out through their
 // scenes, ry the question words; rz, rzt, rzs, rzv, ryt, rys, ryv and rg hold only the five
 // test entries.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "lexicon/sense_families.h"
 #include "lexicon/shared_handlers.h"
 #include "world/world.h"
@@ -11,6 +15,16 @@
 // Not the flag that 几 raises as a numeral: 几_ss14000520ry sets howManyFlag here, while
 // 几_ss14000520m sets howManyNumeralFlag and a count of 2.
 void setHowManyFlag(World& world) { world.senses.howManyFlag = 1; }
+
+// The shared test entries fun1 to fun3, without the two word keys behind them, for a table that
+// goes on with rows of its own. They are taken by their place, so they must stay the first three
+// rows of testEntries.
+constexpr std::size_t funRowCount = 3;
+constexpr std::array<SenseRow, funRowCount> funRows = [] {
+    std::array<SenseRow, funRowCount> rows{};
+    for (std::size_t i = 0; i < funRowCount; ++i) rows[i] = testEntries[i];
+    return rows;
+}();
 
 // The same word reaches different scenes through its digits: 我_ss11000410rr plays sceneIActor1,
 // 我_ss11000420rr sceneIActor2 and 我_ss11000430rr sceneIActor3. The rows are in no sorted order and
@@ -53,30 +67,35 @@
 // 什么 has two spellings of key: 什么s00400500ry, without the underscore, prints a test line, while
 // 什么_ss00300500ry plays a scene. 几 is the one question word here that sets a flag and plays no
 // scene.
-constexpr SenseRow ryRows[] = {
-    {"fun1", testLine1},
-    {"fun2", testLine2},
-    {"fun3", testLine3},
+constexpr auto questionWordRows = std::to_array<SenseRow>({
     {"什么s00400500ry", testLineEights},
     {"什么_ss00300500ry", scene("sceneWhatObject")},
     {"啥_ss00300500ry", scene("sceneWhatColloquialObject")},
     {"谁_ss00100500ry", scene("sceneWho")},
     {"几_ss14000520ry", {setHowManyFlag, "sets the how-many flag of the counting answers"}},
-};
+});
 
-// Eight tags point at the same testEntries array, so an edit to that array shows in all of them;
-// rr is the one table here without the fun keys.
+// The whole ry table: the fun keys first, then the question words.
+constexpr auto ryRows = joinRows(funRows, questionWordRows);
+
+// The table of a tag that holds the five test entries and no row of its own; a tag without a
+// table is refused while compiling, as senseTable refuses it.
+consteval TableRows testOnlyTable(std::string_view tag) { return {senseTable(tag), testEntries}; }
+
+// Eight tags point at the same testEntries array, so an edit to that array shows in all of them,
+// and an edit to its first three rows shows in ry as well; rr is the one table here without the
+// fun keys.
 constexpr TableRows tables[] = {
     {senseTable("rr"), rrRows},
-    {senseTable("rz"), testEntries},
-    {senseTable("rzt"), testEntries},
-    {senseTable("rzs"), testEntries},
-    {senseTable("rzv"), testEntries},
+    testOnlyTable("rz"),
+    testOnlyTable("rzt"),
+    testOnlyTable("rzs"),
+    testOnlyTable("rzv"),
     {senseTable("ry"), ryRows},
-    {senseTable("ryt"), testEntries},
-    {senseTable("rys"), testEntries},
-    {senseTable("ryv"), testEntries},
-    {senseTable("rg"), testEntries},
+    testOnlyTable("ryt"),
+    testOnlyTable("rys"),
+    testOnlyTable("ryv"),
+    testOnlyTable("rg"),
 };
 
 }  // namespace
